Selectable widgets lose their pressed or highlighted look when a second pointer touches them briefly. If one finger holds a button and another taps it, the tap's release ends the pressed state and its exit ends the hover, although the first finger is still down on the button. A widget should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer inside has left. Disabling a widget must still clear both. A pointer the event system no longer knows must not keep a widget pressed or highlighted. Single-pointer behaviour stays as it is.

The handlers in Selectable reduce all pointers to two booleans. OnPointerDown sets `_pointerDown`, OnPointerUp clears it, and OnPointerEnter and OnPointerExit do the same for `_pointerInside`. None of them looks at `e.pointerId`, and the enter and exit handlers do not even name their parameter. With one mouse that is enough, because every release belongs to the press that set the flag.

With touch it is not enough. EventSystem tracks press and hover separately for each pointer, so two fingers on one button produce two downs, two enters, two ups and two exits. The first up clears `_pointerDown` and the first exit clears `_pointerInside`, whichever finger they come from. The flags then claim that nothing touches the widget while a finger still rests on it. ApplyTint derives the colour faithfully from the flags, so the fault lies in how the flags are recorded and not in currentState.

Take an interactable button with the default colours. Pointer 0 enters and presses it, then pointer 1 enters, presses, releases and leaves. Under the present lines, the up from pointer 1 sets `_pointerDown` to false and the state becomes Highlighted. The exit from pointer 1 then sets `_pointerInside` to false. The press has also selected the button, so the state ends as Selected with a tint of 0.96, although pointer 0 still holds it. With contacts recorded per pointer, the up from pointer 1 removes only its own press and the entry of pointer 0 keeps `_pointerDown` true. The state stays Pressed with a tint of 0.78 until pointer 0 is released.

A counter for each flag would be the smallest idea, but it depends on perfectly paired events. Two downs from the same pointer with one up would leave the count at one, and an up that arrives after the widget was disabled and enabled again would cancel somebody else's press. Recording which pointer is in contact avoids both problems. A repeated event replaces the pointer's entry, and an up without an entry removes nothing that belongs to another pointer.

I also consider asking EventSystem which pointers are on the widget. Its `pointer` function looks up one id at a time and offers no way to walk all of them, so the widget has to remember the ids anyway. Once the ids are remembered, the lookup becomes useful for a different question, namely whether a remembered pointer still exists.

The ids could live in members of Selectable, but I keep them in a table local to this file. Only these handlers need them, and the class that the other widgets build on keeps its declaration. The price is one vector shared by all selectables. It holds one entry per pointer, widget and kind of contact, so it should stay short, and it is searched only on pointer events and when a widget is disabled. LateUpdate does not touch it, because currentState still reads the booleans.

A shared table must not confuse a destroyed widget with a new one at the same address. Each entry therefore holds a `Ref<Selectable>`, which is checked by generation and reads as null once its object is gone. Every removal also drops entries whose widget is gone, and starting a contact runs a removal first, so leftovers do not accumulate. A raw pointer as the key would need a destructor hook to be safe.

The new scheme could introduce a fault that the booleans do not have. If a press never gets its up, for instance because the event system was replaced, today's flag is cleared by the next release from any pointer. With strict matching by id, that press would keep the widget Pressed for as long as its id does not come back. So when a contact ends, I also drop contacts of the same kind on that widget whose pointer the current event system does not know. With no event system at all, any up or exit clears its flag, exactly as now.

OnDisable already resets all three flags so that a widget does not come back pressed or highlighted. The contacts have to go at the same moment. Otherwise pointer 0 could hold a button, the button could be disabled and enabled again, and a later tap by pointer 1 would find the old entry of pointer 0 on its release and leave the button Pressed. After the reset, a late up from pointer 0 finds no entry of its own and leaves a newer press by pointer 1 alone.

Several things stay as they are. The check for the left button still comes first in the down and up handlers, so other buttons record nothing. A press on a widget that is not interactable is still recorded, and currentState still reports Disabled because it tests that first. Selection remains a single flag, since the event system holds one selected object. A pointer that presses and then drags off loses its hover contact but keeps its press contact, so the widget still shows Pressed until the release.

For callers, the visible difference is limited to widgets touched by more than one pointer. `isPointerDown` now means that at least one pointer holds the widget, which is what a derived widget would expect of it. With a single pointer, each up or exit removes the only entry, the function returns false, and the flag takes the value it has today. The comment in currentState speaks of the release and of the pointer leaving, so it should say that no pointer holds the widget and that none is inside.

A test should inject two pointers through EventSystem and check currentState after each step: Pressed after the second pointer is released, and still Pressed after it has left. Once the first is released and has left too, the state should be Selected. A second case should let two pointers hover without pressing and expect Highlighted until both have left. A third should disable and enable the widget while pointer 0 holds it, tap it with pointer 1, and expect that it is no longer Pressed afterwards. A plain press and release by one pointer belongs beside these, to pin down that the common path has not moved.

@@ -3,8 +3,13 @@
  * graphic with that state's colour. The event handlers record flags and then call ApplyTint, which
  * derives the state afresh through currentState, so no stored state can drift from the flags.
  * LateUpdate repeats this, so the tint also follows changes that raise no event here.
+ * Presses and hovers are recorded per pointer, so with several fingers on one widget the pressed
+ * and inside flags hold until the last of them is released or has left.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +18,55 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// What a pointer does to a selectable; one pointer can do both at once.
+enum class ContactKind { Inside, Press };
+
+/// One pointer that is inside or pressing one selectable. The Ref reads as null once the
+/// selectable is gone, so a leftover entry cannot match a new one at the same address.
+struct PointerContact {
+    Ref<Selectable> selectable;
+    int pointerId = 0;
+    ContactKind kind = ContactKind::Inside;
+};
+
+/// The contacts of all selectables: a few per pointer, so a plain list is searched.
+std::vector<PointerContact> s_contacts;
+
+/// Ends this pointer's contact; returns whether another pointer still has one of the same kind.
+bool EndContact(const Selectable& s, const PointerEventData& e, ContactKind kind) {
+    const EventSystem* es = EventSystem::current();
+    std::erase_if(s_contacts, [&](const PointerContact& c) {
+        const Selectable* owner = c.selectable.Get();
+        if (!owner) return true;
+        if (owner != &s || c.kind != kind) return false;
+        // A pointer the event system no longer knows sends no further event, so its contact would
+        // otherwise never end.
+        return c.pointerId == e.pointerId || !es || !es->pointer(c.pointerId);
+    });
+    return std::any_of(s_contacts.begin(), s_contacts.end(), [&](const PointerContact& c) {
+        return c.selectable.Get() == &s && c.kind == kind;
+    });
+}
+
+/// Records this pointer's contact.
+void BeginContact(Selectable& s, const PointerEventData& e, ContactKind kind) {
+    // Ended first, so a repeated event does not record the same pointer twice.
+    EndContact(s, e, kind);
+    s_contacts.push_back({&s, e.pointerId, kind});
+}
+
+/// Drops the contacts of every pointer with this selectable.
+void ForgetContacts(const Selectable& s) {
+    std::erase_if(s_contacts, [&](const PointerContact& c) {
+        const Selectable* owner = c.selectable.Get();
+        return !owner || owner == &s;
+    });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
     _interactable = v;
@@ -25,7 +79,8 @@
 
 Selectable::State Selectable::currentState() const {
     // The order ranks the flags, as several can be set at once: a selected widget that is hovered
-    // and held shows Pressed, on release Highlighted, and Selected once the pointer has left.
+    // and held shows Pressed, Highlighted once no pointer holds it, and Selected once none is
+    // inside.
     if (!IsInteractable()) return State::Disabled;
     if (_pointerDown) return State::Pressed;
     if (_pointerInside) return State::Highlighted;
@@ -82,23 +137,26 @@
     }
     // The press is recorded even while not interactable; currentState still reports Disabled, as
     // it tests that first.
+    BeginContact(*this, e, ContactKind::Press);
     _pointerDown = true;
     ApplyTint();
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    _pointerDown = false;
+    // Another finger may still hold the widget.
+    _pointerDown = EndContact(*this, e, ContactKind::Press);
     ApplyTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    BeginContact(*this, e, ContactKind::Inside);
     _pointerInside = true;
     ApplyTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    _pointerInside = EndContact(*this, e, ContactKind::Inside);
     ApplyTint();
 }
 
@@ -120,6 +178,8 @@
     // Clears all three, so the widget does not come back pressed or highlighted when it is enabled
     // again.
     _pointerDown = _pointerInside = _selected = false;
+    // The contacts go too, or a press from before would outlast the release of a later one.
+    ForgetContacts(*this);
     ApplyTint();
 }
 
